The tests for `MmapDirectory` check its debug text, map sharing, refusal of a second writer lock and meta-file watching through one handle each. A directory returned by `box_clone` is supposed to share the state of the one it came from, so a clone with its own map cache, or a watch that dies with the first handle, would pass those checks. Please cover clones there. Also cover the case where the original handle is gone and the clone must still sync a file that was terminated through it. Existing checks must stay as they are.

`box_clone` promises a separately owned directory that shares the state of the original, and `MmapDirectory` is documented as having clones that share one state. The engine is free to keep a clone and drop the original, so both halves of that promise matter: the sharing, and the survival of the shared part. The checks I want to extend each use a single `dir` or `ok` handle, so they pass whether or not a clone shares anything.

Map sharing shows the gap well. `MapsAreSharedWhileAlive` takes `h1` and `h2` from the same `dir`, compares their addresses and then expects `cached_maps_for_test()` to be 1. If each clone had a private cache, `h1` and `h2` would still agree and the count on `dir` would still be 1, so the test would pass. With a third handle taken from a clone, a private cache produces a second live map of "a" at a different address, and the comparison with `h1` fails.

I put that third handle in an inner block and reset the clone before comparing. The reset also shows that a map does not depend on the handle that asked for it. The block matters for the rest of the test, which counts references by resetting `h1` and then moving the slice away. A clone handle that lived on would keep the map alive and break those later expectations. After the block, the existing count of 1 also says that the clone's request has created no additional live entry.

For the lock, the present test asks the same `dir` twice and expects `LockBusy`. I add a request through a clone while `first` is still held, and I expect the same kind of error. It has to come before `*first = HeldLock()`, because after that line the lock is free and a refusal would be wrong. An implementation that tracked held locks per handle could refuse the second request and still grant the clone's, and this is the case that tells the two apart.

The most valuable case is a file that is terminated through one handle and synced through another after the first is gone. Terminated files wait open until a folder sync, so the list of waiting files must belong to the shared state. The new test opens the directory in an inner block, takes a clone that outlives the block, and records `before` once both exist. It then writes "kept" to "f" and terminates the sink. At the closing brace the sink and the original are destroyed.

Suppose `before` is 10. After the block the count should be above 10, because the file still waits. After `clone->sync_directory()` it should be 10 again. If the original's destruction simply closed the waiting file, the final count would also be 10, so the last comparison alone could not notice that the file was never synced. That is why I check `EXPECT_GT` before the sync as well as equality after it. I don't pin an exact surplus, since the point is that something still waits. Reading "f" back through the clone then shows that it remains usable for reads.

For the watcher, the existing test is named for the last handle, so the complementary statement is that losing a handle which is not the last changes nothing. The new test subscribes through `dir`, waits for the first call, lets `dir` go out of scope while the clone remains, and then replaces "meta.json". With a shared watcher `calls` goes from 1 to 2. With a watcher tied to the first handle it stays at 1 and the test fails. The pause of 30 ms after the block gives a wrongly stopped thread time to end, so that it cannot pick up the new content by luck.

Two details keep this test reliable. I replace the file with `atomic_write` rather than `write_file`, because truncating and then writing leaves a moment when the file is empty. A poll that falls in that moment could count as a change of its own and raise `calls` to 3. I also bound the second wait with a deadline of five seconds: the expected regression here is that the call never comes, and that should be a failed expectation rather than a hung run. At a polling period of 5 ms the limit is generous.

Declaration order matters in the watcher test too. The callback refers to `calls`, so `calls` comes before `sub` and `clone`. Locals are destroyed in reverse, which means the clone goes first, then the subscription, and then the counter and the folder.

I considered one large clone test that repeats everything, but extending the existing cases keeps each clone check beside the single-handle check it completes. Only the sync and watch cases need their own tests, because they must destroy the original handle. The debug text needs a single line: the clone of `ok` must print the same text as `ok`, whose canonical path is already checked just above.

@@ -93,6 +93,8 @@
   // The trailing "/." must be gone. The expected text is canonicalised too, because the temporary
   // folder may itself be reached through a symlink.
   EXPECT_EQ(ok->debug_string(), "MmapDirectory(\"" + fs::canonical(t.path()).string() + "\")");
+  // A clone stands for the same folder and names it the same way.
+  EXPECT_EQ(ok->box_clone()->debug_string(), ok->debug_string());
 }
 
 TEST(MmapDirectory, MapsAreSharedWhileAlive) {
@@ -104,6 +106,14 @@
   // Equal addresses prove a single map: two live maps of the file would lie at different
   // addresses.
   EXPECT_EQ(h1->read_bytes(0, 5)->data(), h2->read_bytes(0, 5)->data());
+  {
+    // A clone uses the same cache, and its handle stays valid without it. The block ends the
+    // handle, so that it does not keep the map alive below.
+    auto clone = dir.box_clone();
+    auto h3 = *clone->get_file_handle("a");
+    clone.reset();
+    EXPECT_EQ(h1->read_bytes(0, 5)->data(), h3->read_bytes(0, 5)->data());
+  }
   EXPECT_EQ(dir.cached_maps_for_test(), 1u);
   FileSlice kept = *dir.open_read("a");
   h1.reset();
@@ -199,6 +209,27 @@
     EXPECT_EQ(read_all(*dir.open_read("f" + std::to_string(i))), std::to_string(i));
 }
 
+// The waiting files belong to the state that clones share: the handle they were written through may
+// go away, and a clone's sync still finds and closes them.
+TEST(MmapDirectory, CloneSyncsTheFilesOfAHandleThatIsGone) {
+  TempFolder t;
+  std::unique_ptr<Directory> clone;
+  size_t before = 0;
+  {
+    auto dir = *MmapDirectory::open(t.path());
+    clone = dir.box_clone();
+    before = open_descriptors();
+    auto sink = *dir.open_write("f");
+    ASSERT_TRUE(sink->write_all(mapped_span_of("kept")));
+    ASSERT_TRUE(sink->terminate());
+  }
+  // Still waiting: the end of the first handle must not close the file without a sync.
+  EXPECT_GT(open_descriptors(), before);
+  ASSERT_TRUE(clone->sync_directory());
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(read_all(*clone->open_read("f")), "kept");
+}
+
 // The folder is synced in the same batch as the files: a folder that is gone fails the sync, and
 // the files' descriptors are closed all the same.
 TEST(MmapDirectory, SyncOfAFolderThatIsGoneFailsAndClosesItsFiles) {
@@ -240,6 +271,10 @@
   auto second = dir.acquire_lock(writer_lock_file());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, AcquireLockError::Kind::LockBusy);
+  // A clone is refused as well while the first lock is held.
+  auto through_clone = dir.box_clone()->acquire_lock(writer_lock_file());
+  ASSERT_FALSE(through_clone);
+  EXPECT_EQ(through_clone.error().kind, AcquireLockError::Kind::LockBusy);
   *first = HeldLock();
   // Assigning an empty HeldLock released the first lock. The one taken here is a temporary,
   // released when the statement ends.
@@ -298,6 +333,28 @@
   ::waitpid(child, &status, 0);
 }
 
+TEST(MmapDirectory, WatchGoesOnWhileACloneIsLeft) {
+  TempFolder t;
+  write_file(t.file("meta.json"), "1");
+  std::atomic<int> calls{0};
+  WatchSubscription sub;
+  std::unique_ptr<Directory> clone;
+  {
+    auto dir = *MmapDirectory::open(t.path(), std::chrono::milliseconds(5));
+    clone = dir.box_clone();
+    sub = *dir.watch([&] { ++calls; });
+    while (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Time for a watcher that was wrongly stopped to end before the file changes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Replaced as a whole, so no poll can see an empty file and count it as one more change.
+  ASSERT_TRUE(clone->atomic_write("meta.json", mapped_span_of("2")));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls == 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MmapDirectory, WatchStopsWithTheLastHandle) {
   TempFolder t;
   write_file(t.file("meta.json"), "1");
